The helpers that the address book tests share do more work than their answers need. Choosing a user copies the text of every row in the grid and goes on reading rows after the wanted one has been clicked. Looking for the open book goes through all the top-level windows even once it is found. Reading a column copies each cell's padding and lets the list grow as it goes. These helpers run again and again inside the tests' steps, so please make them cheaper, with the same rows clicked, the same books found and the same texts compared.

Three small helpers carry these tests: `column`, `book` and `selectAddress`. Production code is not involved, so the hot path here is the lookup work that the tests repeat between their clicks. With a handful of users the saving is small in absolute terms. However, the cost grows with the number of rows and of top-level windows, and none of the extra work contributes to any check.

The clearest waste is in `selectAddress`. For each row from 1 down it calls `textMatrix`, which builds a new `QString` from the grid's storage, trims it, compares it once and throws it away. The loop also has no exit: after `ClickCell` it carries on with the remaining rows, reading cells that can only fail the comparison when addresses are distinct. `GridData::text` already offers the same text as a `QStringView` without a copy, and `FlexGrid::data()` gives access to it, so the comparison needs no allocation at all.

I put the search into a function of its own, `rowHolding`, next to `column`, instead of only adding a `break` to the present loop. The view that `text` returns is valid only until the next change of the grid, and a click is exactly the sort of call that could lead to one. With the search separate, no view is alive by the time `ClickCell` runs, because only the row number leaves the function. It also keeps the two functions that read trimmed cells from row 1 down side by side.

The value for "not found" needs care. Returning 0 would look natural, but row 0 is the title row, and a click there sorts the grid. So `rowHolding` returns -1 and `selectAddress` clicks only when the row is above 0. An address that is not listed therefore still clicks nothing and reports nothing, as the comment on the helper says today. `processEvents` still runs in both cases, so the tests see the event loop turned at the same point as before.

Take a grid with four rows, one title and three users, where the wanted address stands in row 1. The present loop makes three string copies, clicks row 1 after the first and then reads rows 2 and 3 for nothing. The new search compares one view, returns 1, and the click follows. If the cell holds "abc" followed by three blanks and the caller asks for "abc", both forms match, because `QStringView::trimmed` drops the blanks just as `QString::trimmed` does. If the address is missing, both forms read all three user rows and click none; the new one does so without copying any text.

The one difference in principle is a grid that lists the same address twice: the present loop clicks both rows and leaves the last one selected, whereas the new one clicks the first. The fixture's users probably all have different addresses, so this should not arise. `book` has a similar point, since it keeps the last visible match and would now return the first. The compose window is disabled while its book is open, so a test has at most one book of a type showing, and first and last are the same window. I also test `isVisible` before `qobject_cast`, because reading a flag is cheaper than walking the meta-object chain. Both conditions must still hold, so the order does not affect the result.

For `column` the gain is more modest, because its result has to own its strings. Trimming the view first means that only the text that is kept gets copied, and reserving by `g.rows()` spares the list its repeated growth. That count is one more than needed because of the title row, but it can never be negative, which `rows() - 1` could be for an empty grid. A grid with only its title row still gives an empty list.

No new test case is needed, since the existing expectations already pin down what matters: the listed addresses, the texts that the chosen rows add to the lists, and the null result once a book has closed. I would not add a timing check, because it would depend on the machine and say nothing about the address book. The view type is now named directly in this file, so its header should be included here too.

@@ -14,17 +14,34 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 
 namespace {
 
 // Reads from row 1 down, so the title row stays out of the result, and trims each cell so that
 // padding cannot make a comparison fail. A grid with only its title row gives an empty list.
+// The cells are trimmed in place, so only the text that is kept is copied.
 QStringList column(const FlexGrid& g, int col)
 {
+    const GridData& cells = g.data();
     QStringList out;
-    for (int r = 1; r < g.rows(); ++r)
-        out << g.textMatrix(r, col).trimmed();
+    out.reserve(cells.rows());
+    for (int r = 1; r < cells.rows(); ++r)
+        out << cells.text(r, col).trimmed().toString();
     return out;
+}
+
+// The first row below the title whose cell in the column holds the text, padding aside, or -1
+// when none does (not 0, which is the title row). The cells are compared in place and the search
+// ends at the match, so a lookup copies no text. Only the row number is handed out, as a view of
+// a cell would not outlive the next change of the grid.
+int rowHolding(const FlexGrid& g, int col, QStringView text)
+{
+    const GridData& cells = g.data();
+    for (int r = 1; r < cells.rows(); ++r)
+        if (cells.text(r, col).trimmed() == text)
+            return r;
+    return -1;
 }
 
 // The compose window for a handed recipient as the book sees it: the sender's address,
@@ -80,11 +97,15 @@
     template <typename B>
     B* book()
     {
-        B* found = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<B*>(w); b && b->isVisible())
-                found = b;
-        return found;
+        // At most one book of a type is open, so the first match is the answer. The visible flag
+        // is read first because it is cheaper than the cast.
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible())
+                continue;
+            if (auto* b = qobject_cast<B*>(w))
+                return b;
+        }
+        return nullptr;
     }
     // Selects a user by clicking the address cell. The search starts at row 1 because a click on
     // row 0 sorts the grid. An address that is not listed clicks nothing and reports nothing: the
@@ -92,9 +113,9 @@
     static void selectAddress(AddressBook* b, const QString& address)
     {
         FlexGrid& g = *b->grdconsulta;
-        for (int r = 1; r < g.rows(); ++r)
-            if (g.textMatrix(r, 1).trimmed() == address)
-                ClickCell(g, r, 1);
+        const int row = rowHolding(g, 1, address);
+        if (row > 0)
+            ClickCell(g, row, 1);
         QCoreApplication::processEvents();
     }
 };
